The rate conversion tests for SampleConverter always hand over the source second as five equal blocks and always ask for a Float device. Real callers may deliver short blocks, a shorter last block or everything at once, and a device may take Int16. Today a small loss on each convert call stays within the length tolerance, and rate changes to Int16 are untested. Please cover Int16 devices and differing block sizes in the one-second length test. Please also check that, at an unchanged rate, splitting the input into blocks leaves the exact samples and their order intact.

The parameterised test OneSecondStaysOneSecondOnTheDevice builds its own block of c.sourceRate / 5 frames and passes that same block to convert five times. It also fixes the device format to QAudioFormat::Float. RateCase therefore varies only the rates and the channel counts, while the way the audio arrives and the sample format of the device are constants in the test body.

That matters because SampleConverter keeps state between calls. Its header says that flush appends what the resampler still holds, so frames can be carried over from one convert call to the next. Errors in that kind of code tend to grow with the number of calls, or to appear when a block is shorter than the one before it. Five large equal blocks exercise neither situation much.

The tolerance makes this concrete. For 44100x2 to 48000x2 the test accepts 48000 frames plus or minus 96. If convert lost three output frames on each call, the present five calls of 8820 frames would lose 15 frames, and the test would still pass. With blocks of 1152 frames the same second takes 39 calls, the last of them with only 324 frames, and the loss would be 117 frames, which falls outside the tolerance. I do not know of such a fault in the converter; the point is that the present case could not show it.

So I want RateCase to carry blockFrames and sampleFormat. The existing four combinations keep their behaviour: 8820, 1600, 19200 and 4410 are exactly a fifth of their source rates, and they stay with Float. They also stay first in the list of values, so the new cases simply follow them. Loosening or tightening the 0.2 % tolerance is not needed, and I leave it alone because the resampler may legitimately round by a few frames.

Feeding the blocks is better done by one small helper than by a loop in each test. convertInBlocks takes the whole interleaved signal, works out the number of frames from the channel count, and hands over at most blockFrames frames per call. The remainder goes through std::min, which needs the algorithm header. A plain block count in RateCase would be closer to the present loop, but it can only describe even splits, and the short last block is one of the things I want to cover. The helper leaves flush to the caller, so it stays visible in each test where the stream ends.

The byte arithmetic has to follow the format too. At present frameBytes is sizeof(float) times deviceChannels, which is 8 for stereo. With an Int16 device a stereo frame is 4 bytes, so the old formula would count about 24000 frames for a correct second at 48000 and fail. Keeping the QAudioFormat in a local variable and asking it for bytesPerFrame gives 8 for stereo Float and 4 for stereo Int16, without a second switch on the sample format in the test.

For the new combinations I pick ones that each add something. 44100x2 to 48000x2 as Int16 in blocks of 1152 has the short rest described above. 48000x2 to 44100x2 as Float in blocks of 1024 lowers the rate without touching the channels, and ends with 896 frames. 8000x1 to 48000x2 as Int16 in one block of 8000 covers the whole second in a single call. 22050x2 to 22050x1 as Int16 in blocks of 441 makes 50 calls, and there the tolerance is 44.1 frames, so even one lost frame per call would be noticed.

Length alone does not prove that the samples survive a split, since the rate test feeds a constant 0.1 and a swapped or repeated frame would look the same. A separate test at 48000x2 on both sides can be exact. It uses ten samples i / 64, which scaled by 32768 become i * 512, so the expected output is 0, 512, 1024 and so on up to 4608. Each sample differs from the others, and therefore a lost, repeated or misplaced one changes the comparison.

I run that test with blocks of 1, 2, 3 and 5 frames, with a fresh converter for each size. A block of 2 leaves one frame for the last call, 3 leaves two frames, and 5 passes the whole signal at once. The same expected vector applies to all four sizes, which states directly that the split must not matter. It also checks that convert appends to out instead of overwriting it, as its header promises.

I deliberately do not compare exact values after a rate or channel change. The resampling filter and the mixing gains probably come from a library, and nothing in the header fixes them, so such expectations would only record the current output. The length check remains the right level for those cases.

Two smaller things follow. PrintTo should name the sample format and the block size, because two cases now share 44100x2 to 48000x2 and a failure message has to tell them apart. The comment at the top of the tests says that each test builds a converter, which is no longer accurate when one test builds four, so it needs new wording along with the list of what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests SampleConverter, which turns interleaved float frames into bytes in a device's
- * QAudioFormat. The tests cover Int16 scaling and clipping, channels kept apart, and length kept
- * across rate and channel changes. Each test builds a converter with create and checks that it
- * exists. It then feeds convert and, where frames may be held back, calls flush. Everything is
+ * QAudioFormat. The tests cover Int16 scaling and clipping, channels kept apart, samples kept in
+ * order across blocks, and length kept across rate and channel changes for Float and Int16 devices
+ * and several block sizes. Each converter is built with create and checked to exist. It is then fed
+ * through convert and, where frames may be held back, flush. Everything that one converter gives is
  * appended to one QByteArray that is read back as device frames.
  */
 #include <gtest/gtest.h>
 
 #include <QAudioFormat>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,16 @@
     format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Feeds interleaved samples to convert in blocks of blockFrames frames. The last block is shorter
+// when the frames do not divide evenly. Flushing is left to the caller.
+void convertInBlocks(SampleConverter &converter, const std::vector<float> &samples, int channels,
+                     std::int64_t blockFrames, QByteArray &out) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    for (std::int64_t first = 0; first < frames; first += blockFrames) {
+        converter.convert(samples.data() + first * channels, std::min(blockFrames, frames - first), out);
+    }
 }
 
 // Reads the bytes back as native-endian qint16 samples, dropping a trailing odd byte. memcpy
@@ -57,45 +69,74 @@
     EXPECT_EQ(asInt16(out), (std::vector<qint16>{8192, -8192, 16384, -16384}));
 }
 
-// One source rate and channel count paired with the device's rate and channel count.
+TEST(SampleConverterTest, GivesTheSameSamplesForEachBlockSize) {
+    // Five stereo frames in which every sample differs, so a lost, repeated or misplaced one shows.
+    // i / 64 scaled by 32768 is i * 512.
+    std::vector<float> samples;
+    std::vector<qint16> expected;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(static_cast<float>(i) / 64.f);
+        expected.push_back(static_cast<qint16>(i * 512));
+    }
+    // Blocks of 2 leave one frame for the last call, blocks of 3 leave two, and 5 is everything.
+    for (const std::int64_t blockFrames : {1, 2, 3, 5}) {
+        auto converter = SampleConverter::create(48000, 2, deviceFormat(48000, 2, QAudioFormat::Int16));
+        ASSERT_TRUE(converter);
+        QByteArray out;
+        convertInBlocks(*converter, samples, 2, blockFrames, out);
+        converter->flush(out);
+        EXPECT_EQ(asInt16(out), expected) << "in blocks of " << blockFrames;
+    }
+}
+
+// One source rate and channel count paired with the device's rate, channel count and sample format,
+// and the number of frames handed over per convert call.
 struct RateCase {
     int sourceRate;
     int sourceChannels;
     int deviceRate;
     int deviceChannels;
+    std::int64_t blockFrames;
+    QAudioFormat::SampleFormat sampleFormat;
 };
 
 void PrintTo(const RateCase &c, std::ostream *out) {
-    *out << c.sourceRate << "x" << c.sourceChannels << " to " << c.deviceRate << "x" << c.deviceChannels;
+    *out << c.sourceRate << "x" << c.sourceChannels << " to " << c.deviceRate << "x" << c.deviceChannels
+         << (c.sampleFormat == QAudioFormat::Int16 ? " Int16" : " Float") << " in blocks of " << c.blockFrames;
 }
 
 class SampleConverterRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SampleConverterRateTest, OneSecondStaysOneSecondOnTheDevice) {
     const RateCase c = GetParam();
-    auto converter = SampleConverter::create(c.sourceRate, c.sourceChannels,
-                                             deviceFormat(c.deviceRate, c.deviceChannels, QAudioFormat::Float));
+    const QAudioFormat device = deviceFormat(c.deviceRate, c.deviceChannels, c.sampleFormat);
+    auto converter = SampleConverter::create(c.sourceRate, c.sourceChannels, device);
     ASSERT_TRUE(converter);
-    // Five blocks of a fifth of a second make one source second, for example 5 × 8820 frames at
-    // 44100.
-    const std::int64_t blockFrames = c.sourceRate / 5;
-    const std::vector<float> block(static_cast<std::size_t>(blockFrames * c.sourceChannels), 0.1f);
+    // As many frames as the source rate make one source second, for example 44100 frames at 44100.
+    const std::vector<float> second(static_cast<std::size_t>(c.sourceRate) * c.sourceChannels, 0.1f);
     QByteArray out;
-    for (int i = 0; i < 5; ++i) converter->convert(block.data(), blockFrames, out);
+    convertInBlocks(*converter, second, c.sourceChannels, c.blockFrames, out);
     converter->flush(out);
-    // The device format is Float, so a frame is 4 bytes per channel, for example 8 bytes in
-    // stereo.
-    const qsizetype frameBytes = static_cast<qsizetype>(sizeof(float)) * c.deviceChannels;
+    // A stereo frame is 8 bytes as Float and 4 bytes as Int16.
+    const qsizetype frameBytes = device.bytesPerFrame();
     EXPECT_EQ(out.size() % frameBytes, 0);
     // The tolerance is 0.2 % of the device rate, for example 96 frames at 48000.
     EXPECT_NEAR(static_cast<double>(out.size() / frameBytes), c.deviceRate, c.deviceRate * 0.002);
 }
 
 // The cases cover upsampling, mono to stereo from 8 kHz, six channels down to stereo at a lower
-// rate, and a channel change alone at an unchanged rate.
+// rate, and a channel change alone at an unchanged rate, each in five even blocks to Float. The
+// last four add Int16 devices and other splits: short blocks with a shorter last one (1152 and
+// 1024), the whole second at once (8000), and 50 even blocks (441).
 INSTANTIATE_TEST_SUITE_P(Formats, SampleConverterRateTest,
-                         ::testing::Values(RateCase{44100, 2, 48000, 2}, RateCase{8000, 1, 48000, 2},
-                                           RateCase{96000, 6, 44100, 2}, RateCase{22050, 2, 22050, 1}));
+                         ::testing::Values(RateCase{44100, 2, 48000, 2, 8820, QAudioFormat::Float},
+                                           RateCase{8000, 1, 48000, 2, 1600, QAudioFormat::Float},
+                                           RateCase{96000, 6, 44100, 2, 19200, QAudioFormat::Float},
+                                           RateCase{22050, 2, 22050, 1, 4410, QAudioFormat::Float},
+                                           RateCase{44100, 2, 48000, 2, 1152, QAudioFormat::Int16},
+                                           RateCase{48000, 2, 44100, 2, 1024, QAudioFormat::Float},
+                                           RateCase{8000, 1, 48000, 2, 8000, QAudioFormat::Int16},
+                                           RateCase{22050, 2, 22050, 1, 441, QAudioFormat::Int16}));
 
 }  // namespace
 }  // namespace sonvera
